The reconnector tests follow a lost link only to the happy end, where the same mount answers and the session comes back. The two other ends a user can meet are unchecked. One is giving up: after a cancel, no more links may be opened, even if the mount answers again, and a later connect by the user must still work. The other is a different mount answering, by name or by firmware: the user must be told, nothing may be written to it, and it must not become the connected mount. Please cover both. The retry waits should also be checked for the short timing these tests run on.

The present reconnector test builds everything it needs in its own body: a vector of rigs, a vector of threads, an `onReopen` hook that makes a new link to one fixed controller, a connector, and the `Reconnector` with its journal and short timing. It then connects, silences the controller, waits for at least two reopens, lets the controller answer again and checks that the session returned. That is the good outcome, and it is the only one this setup serves.

The `Reconnector` interface promises more than that. `cancel()` stops trying, and the console then stays without a mount until the user connects. The `notice` signal is meant for a program that ended while away and also for another mount answering. The present test asserts the first kind of notice, with the text about three of three photos. It never calls `cancel()`, and its hook always links to the same controller, so it cannot produce the second kind.

Both gaps matter because a mistake there is hard to notice. A reconnector that keeps a timer alive after a cancel takes the mount back behind the user's back. One that says nothing about a foreign mount leaves the user waiting for a link that will not return.

I could copy the setup into each new test, but it is long and contains the delicate part. The hook captures local vectors by reference, and the threads have to be joined before their rigs go. I prefer one small class, `ReopenedLinks`, that owns rigs and threads and installs the hook. The threads are declared last, so they are destroyed, and therefore joined, first. Its destructor also clears the hook, so the helper is not left with a callback into an object that has gone.

The class has a public `answering` controller, and `open()` reads it each time a link is made. This is what the second scenario needs: the mount at the address can change between the first connect and the reopen. The helper's hook is called on the test's thread, as the scripted helper's own comment on its members says, so replacing `answering` from the test needs no lock.

For the reconnector itself, I add a fixture function that returns `Reconnector::D` instead of a finished object. The tests can then keep `Reconnector` as a local variable, destroyed before the links it uses, and the existing `reconnector.active()` style of check stays as it is. The journal is passed in as a `QStringList`, so the existing test's journal checks need no change. The connector is created inside the function, because the parts returned hold it by shared pointer.

The timing `{200, 100, 100, 400}` becomes a named constant, `kShortTiming`. The reason is more than tidiness. The cancel test has to show that something does not happen, and such a check is only as good as the time it waits. Taking three times `kShortTiming.longestRetryMs`, which is 1200 ms, ties the wait to the longest pause a live retry could take. If someone changes the timing later, the wait follows.

That argument relies on the cap really applying to this timing, so I extend `retryWaitsDouble` with a column that selects it. Today every row uses `Reconnector::Timing{}`, where attempt 1 gives 1000 ms, attempt 2 gives 2000 ms and attempt 6 is capped at 30000 ms. With the short timing, attempt 1 gives 100 ms, attempt 3 gives 400 ms because 100 doubles twice, and attempt 4 also gives 400 ms where plain doubling would give 800. The six present rows keep their attempts and expected waits.

In the cancel test, the fixture's controller is connected and then silenced, and the test waits for two reopens, so that it cancels a reconnector that is already retrying. It joins the link threads before calling `cancel()`. The result of the last try may still be queued for the test's thread at that point, which is a useful case: a failure that arrives after the cancel must not start another retry.

After the cancel, `active()` is false, `retryStepMs()` is 0 and `stateText()` is empty, all of which the interface states for an inactive reconnector. The controller is then made to answer again before the wait begins. Without that, a reconnector that kept trying would merely fail again, and the empty container would prove nothing. The number of reopens has to stay where it was at the cancel.

The cancel test ends with a user's connect: a session is started and one more link is opened through the same class. I use a fresh link instead of the fixture's first one, because that one has already timed out. The container must then hold a mount, and the reconnector must still be inactive. This pins the second half of the promise, that the cancel lasts only until the user connects.

The foreign mount test has two rows. One has the same firmware preset and the name "Stranger", written at address 0x90. The other has the preset "3.09" and the connected mount's own name, so that only the firmware differs. The reconnect tests of the model already treat both kinds as another mount, so here I check what the reconnector makes of that outcome.

I keep the assertions there to what the interface says. At least one notice arrives and it has a text, but I do not pin the wording, and I do not assert whether the reconnector goes on trying afterwards, since the header leaves that open. I also require that the foreign controller's traffic is not empty. Otherwise, finding no writes in it could simply mean that nobody ever spoke to it.

The existing test keeps all its checks. It still starts with one link to its manually clocked controller, now opened through `open()` and joined with `join()`, and that first link does not count as a reopen because only the helper's `reopen` records one. `join()` clears the vector of `std::jthread`, whose destructors do the joining, so it can be called several times in a test. Because the new class uses `std::vector` directly, I also include `<vector>`.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace JEX;
 using JEX::Test::EventLog;
@@ -134,6 +135,35 @@
     });
 }
 
+// The reconnector's times, short enough for a test to wait for them.
+constexpr Reconnector::Timing kShortTiming{200, 100, 100, 400};
+
+// Answers each reopen the helper is asked for with a new link to the controller that is
+// answering at that moment.
+class ReopenedLinks {
+public:
+    ReopenedLinks(std::shared_ptr<ScriptedHelper> helper,
+                  std::shared_ptr<Sim::MotorController> controller)
+        : answering(std::move(controller)), helper_(std::move(helper)) {
+        helper_->onReopen = [this] { open(); };
+    }
+    ~ReopenedLinks() { helper_->onReopen = nullptr; }
+
+    void open() {
+        rigs_.push_back(std::make_unique<MountRig>(answering));
+        opening_.push_back(helper_->openLink(rigs_.back()->link()));
+    }
+    // Waits until every link opened so far has been handed over.
+    void join() { opening_.clear(); }
+
+    std::shared_ptr<Sim::MotorController> answering;
+
+private:
+    std::shared_ptr<ScriptedHelper> helper_;
+    std::vector<std::unique_ptr<MountRig>> rigs_;
+    std::vector<std::jthread> opening_; // last: joined before the rigs go
+};
+
 // Holds the link's next request until the test adds "model gone" to the log returned.
 std::shared_ptr<EventLog> holdNextRequest(MountRig& rig) {
     auto hold = std::make_shared<EventLog>();
@@ -169,6 +199,16 @@
     SessionRequest request() {
         return SessionRequest{[a = answers](bool connected) { a->add(connected ? "yes" : "no"); },
                               QVariant(7)};
+    }
+    // What a reconnector over this test's objects needs; its journal goes to the list given.
+    Reconnector::D reconnectorParts(QStringList& journal) {
+        return {model,
+                std::make_shared<TAVOConnector>(container, taskState),
+                container,
+                conversers,
+                taskState,
+                [&journal](const QString& line) { journal << line; },
+                kShortTiming};
     }
     bool connectNow() {
         model->startSession();
@@ -726,17 +766,24 @@
     void retryWaitsDouble_data() {
         QTest::addColumn<int>("attempt");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("first try") << 0 << 0;
-        QTest::newRow("second") << 1 << 1000;
-        QTest::newRow("third") << 2 << 2000;
-        QTest::newRow("sixth") << 5 << 16000;
-        QTest::newRow("capped") << 6 << 30000;
-        QTest::newRow("much later") << 500 << 30000;
+        QTest::addColumn<bool>("shortTiming");
+        QTest::newRow("first try") << 0 << 0 << false;
+        QTest::newRow("second") << 1 << 1000 << false;
+        QTest::newRow("third") << 2 << 2000 << false;
+        QTest::newRow("sixth") << 5 << 16000 << false;
+        QTest::newRow("capped") << 6 << 30000 << false;
+        QTest::newRow("much later") << 500 << 30000 << false;
+        QTest::newRow("short, first try") << 0 << 0 << true;
+        QTest::newRow("short, second") << 1 << 100 << true;
+        QTest::newRow("short, fourth") << 3 << 400 << true;
+        QTest::newRow("short, capped") << 4 << 400 << true;
     }
     void retryWaitsDouble() {
         QFETCH(int, attempt);
         QFETCH(int, delayMs);
-        QCOMPARE(Reconnector::retryDelayMs(attempt, Reconnector::Timing{}), delayMs);
+        QFETCH(bool, shortTiming);
+        const Reconnector::Timing timing = shortTiming ? kShortTiming : Reconnector::Timing{};
+        QCOMPARE(Reconnector::retryDelayMs(attempt, timing), delayMs);
     }
 
     // The mount goes silent while its program runs and comes back after the program ended:
@@ -748,21 +795,13 @@
         config.identity = *Sim::presetIdentity("3.10-08");
         auto simClock = std::make_shared<Sim::ManualClock>();
         auto sim = std::make_shared<Sim::MotorController>(config, simClock);
-        std::vector<std::unique_ptr<MountRig>> links;
-        links.push_back(std::make_unique<MountRig>(sim));
-        std::vector<std::jthread> opening;
-        helper->onReopen = [&] {
-            links.push_back(std::make_unique<MountRig>(sim));
-            opening.push_back(helper->openLink(links.back()->link()));
-        };
-        auto connector = std::make_shared<TAVOConnector>(container, taskState);
+        ReopenedLinks links(helper, sim);
         QStringList journal;
-        Reconnector reconnector({model, connector, container, conversers, taskState,
-                                 [&journal](const QString& line) { journal << line; },
-                                 Reconnector::Timing{200, 100, 100, 400}});
+        Reconnector reconnector(reconnectorParts(journal));
         QSignalSpy notices(&reconnector, &Reconnector::notice);
         model->startSession();
-        helper->openLink(links.front()->link()).join();
+        links.open();
+        links.join();
         TAVOParamSet program;
         program.mode = TAVOMode_::E::AP;
         program.exposureSec = 5;
@@ -780,8 +819,7 @@
         simClock->advanceSec(60);
         sim->setSilent(false);
         QTRY_VERIFY_WITH_TIMEOUT(!reconnector.active(), 30000);
-        for (std::jthread& t : opening)
-            t.join();
+        links.join();
 
         QVERIFY(container->get());
         QCOMPARE(writesIn(memoryTraffic(Test::requestsOf(*sim->transcript()))),
@@ -794,6 +832,65 @@
         QVERIFY(journal[1].startsWith("Reconnected after "));
         QCOMPARE(journal[2], finished);
         QCOMPARE(reconnector.stateText(), QString());
+    }
+
+    // The user gives up while the mount is silent: no link is opened any more, not even when
+    // the mount answers again, until the user connects.
+    void cancelledReconnectWaitsForTheUser() {
+        ReopenedLinks links(helper, stack->sim);
+        QStringList journal;
+        Reconnector reconnector(reconnectorParts(journal));
+        QVERIFY(connectNow());
+        stack->sim->setSilent(true);
+        QTRY_VERIFY_WITH_TIMEOUT(helper->reopened.size() >= 2, 30000);
+        QVERIFY(reconnector.active());
+        links.join();
+
+        reconnector.cancel();
+        QVERIFY(!reconnector.active());
+        QCOMPARE(reconnector.retryStepMs(), 0);
+        QCOMPARE(reconnector.stateText(), QString());
+        const auto tries = helper->reopened.size();
+        stack->sim->setSilent(false);
+        QTest::qWait(3 * kShortTiming.longestRetryMs);
+        QCOMPARE(helper->reopened.size(), tries);
+        QVERIFY(!container->get());
+
+        model->startSession();
+        links.open();
+        links.join();
+        QVERIFY(container->get());
+        QVERIFY(!reconnector.active());
+    }
+
+    // Another mount answers where the lost one was: the user hears of it, nothing is written
+    // to it, and it does not become the connected mount.
+    void reconnectorTellsOfAnotherMount_data() {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<bool>("sameName");
+        QTest::newRow("another name") << "3.10-08" << false;
+        QTest::newRow("another firmware") << "3.09" << true;
+    }
+    void reconnectorTellsOfAnotherMount() {
+        QFETCH(QString, firmware);
+        QFETCH(bool, sameName);
+        MountRig other(firmware.toStdString());
+        ReopenedLinks links(helper, other.sim);
+        QStringList journal;
+        Reconnector reconnector(reconnectorParts(journal));
+        QSignalSpy notices(&reconnector, &Reconnector::notice);
+        QVERIFY(connectNow());
+        const std::string name = container->get()->deviceName().toStdString();
+        other.sim->setMemoryString(0x90, 32, sameName ? name : "Stranger");
+        stack->sim->setSilent(true);
+
+        QTRY_VERIFY_WITH_TIMEOUT(notices.size() >= 1, 30000);
+        links.join();
+        QVERIFY(!notices.front().front().toString().isEmpty());
+        QVERIFY(!container->get());
+        const QStringList traffic = other.traffic();
+        QVERIFY(!traffic.isEmpty());
+        QCOMPARE(writesIn(traffic), QStringList());
     }
 
     // The link is held at its first request until the model is gone: the connect ends for the
